A D-Bus error can arrive with a name but no message. The backend then hands its callbacks an Error whose message is empty, so an application that shows the localized description shows nothing, and the log line ends after the colon. Such an error should carry a short readable sentence that fits its code, including the general failure code that unlisted names get. A message that the bus does supply must come through unchanged, and the domain and code must stay as they are in both cases. Callers will notice the new text only where the message was empty.

errorFromDBus builds every Error that comes from a bus failure. It takes the D-Bus name as the domain, asks codeForDBusError for the code and copies the message as it is. Nothing looks at whether that message has any content. D-Bus allows an error reply that carries only a name, so an empty string can pass straight into Error::message. That field is documented as the localized description, and description() puts it after the domain and the code, so an empty message leaves both a user and a log reader with only the identifier.

The overload that takes an sdbus::Error forwards getName() and getMessage() to the two-string overload. The two-string overload is therefore the one place where the gap has to be closed. BlueZPeripheral passes the result of the sdbus overload to endLink for a failed connection, so that path benefits without any change of its own. Callers that supply their own text, such as the server code that reports "No such Bluetooth adapter", keep exactly that text.

I choose the sentence by code and not by name. A second column in the name table would allow finer wording, but it would touch every row and would still need a separate answer for names that are not in the table. Each name already ends in a code, with EIO for the unknown ones, so a switch over the codes with a default covers all names. The lost precision is small, because the exact D-Bus name stays in the domain. I also decide against std::strerror: its wording for ENOTCONN or EHOSTDOWN speaks of transport endpoints and hosts, which says little to someone whose headset does not connect.

Some codes are also used by the backend's own errors, and it is tempting to reuse all of those sentences. That is right for ENOTCONN and EHOSTDOWN, where the bus error and the backend error describe the same condition, so the new helper takes the message from notConnectedError() and serviceGoneError() and the wording exists once. It would be wrong for ECONNRESET. On a bus error this code means that the connection to the message bus is gone, while linkLostError() reports a lost device link. ENODEV, ENOENT and ETIMEDOUT get their own sentences for the same kind of reason.

Take errorFromDBus("org.bluez.Error.InProgress", ""). Today it gives that name as the domain, EINPROGRESS as the code and an empty message. With the fallback, the domain and the code are the same and the message is "The operation is already in progress." For errorFromDBus("com.example.Unheard.Of", "") the code is EIO both before and after, and the message goes from empty to "The Bluetooth operation failed." If either call has a non-empty message, the result is the same as now.

The test is message.empty() and nothing wider. A message that consists of blanks is still something the sender wrote, and I do not want to start judging bus texts here. An empty name needs no special treatment either: it gets a code like any other unlisted name, and so it gets the general sentence. One effect is worth knowing: Error compares its message in operator==, so code that compares against an Error with an empty message for a bus failure would no longer match. I consider that unlikely, but it should be checked in the existing tests.

The comments have to follow. The description at the top of the file says that bus errors keep their message as the text, which now needs the exception. The table should tell the next maintainer that a code new to it also wants a sentence, because otherwise it silently gets the general one. BlueZErrors.h describes the message as the D-Bus message; that stays true whenever there is one, and its wording can be refined separately.

A test should pin down four things: an empty message with a listed name gives the matching sentence, an empty message with an unlisted name gives the general one, a non-empty message passes through untouched, and the domain and code do not depend on the message. It is also worth asserting that an empty org.bluez.Error.NotConnected has the same message as notConnectedError() but a different domain, since callers need the domain to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus error names into errno-like codes and builds the Error values the backend reports.
- * Errors from the bus keep their D-Bus name as the domain and their message as the text. The
- * backend's own errors share kBlueZErrorDomain and differ only by code and message.
+ * Errors from the bus keep their D-Bus name as the domain and their message as the text; one that
+ * comes without a message gets a text chosen by its code. The backend's own errors share
+ * kBlueZErrorDomain and differ only by code and message.
  */
 #include "Backends/BlueZ/BlueZErrors.h"
 
@@ -11,10 +12,40 @@
 
 namespace vexa {
 
+namespace {
+
+// The text for a bus error that comes without a message. Where a backend error describes the same
+// condition, its text is used. ECONNRESET is not such a case: from the bus it means that the bus
+// connection is gone, not the link to the device.
+std::string messageForCode(int64_t code) {
+    switch (code) {
+        case EINVAL: return "The request has invalid arguments.";
+        case EINPROGRESS: return "The operation is already in progress.";
+        case EEXIST: return "The object already exists.";
+        case ENOTSUP: return "The operation is not supported.";
+        case ENOTCONN: return notConnectedError().message;
+        case EISCONN: return "The device is already connected.";
+        case EAGAIN: return "The operation is not available at the moment.";
+        case ENOENT: return "The requested object or one of its members does not exist.";
+        case EACCES: return "The request is not authorized.";
+        case EPERM: return "The operation is not permitted.";
+        case ENODEV: return "There is no such Bluetooth adapter.";
+        case ESRCH: return "No pairing agent is available.";
+        case ENETDOWN: return "The Bluetooth adapter is not ready (is it switched on?).";
+        case ETIMEDOUT: return "The Bluetooth service did not answer in time.";
+        case EHOSTDOWN: return serviceGoneError().message;
+        case ECONNRESET: return "The connection to the message bus was lost.";
+        default: return "The Bluetooth operation failed.";  // EIO, the code of unlisted names too
+    }
+}
+
+}  // namespace
+
 int64_t codeForDBusError(const std::string& name) {
     // Function-local static, so the table is built once, on the first call. Several names share a
     // code (NoReply, Timeout and TimedOut all give ETIMEDOUT), so only the domain tells them
-    // apart.
+    // apart. A code that is new to this table also needs a text in messageForCode, or its errors
+    // get the general one when the bus sends no message.
     static const std::map<std::string, int64_t> codes = {
         {"org.bluez.Error.InvalidArguments", EINVAL},
         {"org.bluez.Error.InProgress", EINPROGRESS},
@@ -50,9 +81,11 @@
 }
 
 // The domain is the D-Bus error name itself, so a caller can match the exact name while the code
-// gives only a coarse class.
+// gives only a coarse class. A message from the bus is passed on as it is; only an empty one is
+// replaced, so that the error always has a text to show.
 Error errorFromDBus(const std::string& name, const std::string& message) {
-    return Error{name, codeForDBusError(name), message};
+    const int64_t code = codeForDBusError(name);
+    return Error{name, code, message.empty() ? messageForCode(code) : message};
 }
 
 Error errorFromDBus(const sdbus::Error& error) { return errorFromDBus(error.getName(), error.getMessage()); }
